A first run always fills both catalogues with the built-in meals and room types, at prices that fit few hostels. An operator who brings their own catalogue has to correct or delete those rows before anyone books against them.

Let the operator choose a minimal start through the environment variable `BUNKHOLD_STARTER_DATA`. With `minimal`, a first run stores the "None" meal and no room types. Unset, empty or `full` gives the same rows as today. Any other value prints a warning on standard error and gives the full set. Later starts must not top up a minimal database.

`initialize_default_data` opens a connection, asks `is_first_run`, and on a first run calls `insert_default_meals` and `insert_default_room_types` inside one transaction. There is no choice in between. A new database gets priced meals such as "Breakfast - 1 Day" at 5.0 and "Lunch - 1 Day" at 10.0, plus room types that each carry a daily and a monthly price. For an operator with their own price list these rows are clean-up work, and a forgotten one can end up on a booking at a price nobody chose.

The obvious option is to store nothing at all, but the first-run test rules that out. `is_first_run` returns true when `room_type` and `meal` both have zero rows, so a database left empty on purpose would look like a first run again the next time the function is called. If the variable were no longer set by then, the full set would appear after all. A minimal start therefore has to leave at least one row behind.

The "None" meal at 0.0 is the natural row to keep. It has no price to correct, and it is probably what a booking without meals refers to, so an operator would want it in any case. With that one row in `meal`, the second half of the condition in `is_first_run` is false and later starts skip the insertion, whatever the variable says then. I do not need a marker table or a change to `is_first_run`. The limit is the same as today's: if someone deletes every row from both catalogues, the next start counts as a first run again.

I mark the row in the table itself, with a member `in_minimal` on `DefaultMeal` that defaults to false and is true for "None". The alternative is to treat the first array element as special, or to compare names in the loop, and both would break quietly when someone reorders or renames the rows. With the default member initializer the other meal rows stay as they are written.

The choice comes from an environment variable because `initialize_default_data` takes no arguments. The registration window, the hostel generator and the schema test all call it that way, and they should go on compiling and getting the full set. A setting stored in the database would not help, since the choice matters before the operator has had a chance to store anything. The variable is read after `is_first_run` has returned true, so on an established database it has no effect and a bad value prints no warning.

`insert_default_meals` is a public function with a plain meaning, so it should continue to insert every default meal regardless of the environment. I move its loop into an internal `insert_meals` that takes a `StarterSet`, and the public function passes `StarterSet::Full`. `initialize_default_data` calls `insert_meals` with the chosen set and calls `insert_default_room_types` for the full set only. The statement and the order of the rows do not change.

For an unrecognised value I considered throwing. A typing mistake such as `minmal` would then store nothing and could be corrected, whereas falling back to the full set leaves rows to delete. However, the registration window calls this function during the first-run setup, and an exception for a misspelt variable might interrupt that setup halfway. I would have to check how it handles one. A warning on `std::cerr` that quotes the value and names the two accepted ones is the safer choice, and the result is what the operator gets today. The comparison is exact, so `Minimal` with a capital letter is also reported.

Take a new database with the variable unset. Today it receives "None" at 0.0, "Breakfast - 1 Day" at 5.0, the remaining default meals and the room types, and it receives the same rows afterwards. With `BUNKHOLD_STARTER_DATA=minimal` the present code ignores the variable and stores that same full set. The new code stores one meal, "None" at 0.0, and leaves `room_type` empty. On the next start `is_first_run` finds zero room types but one meal, returns false, and nothing more is inserted.

The transaction stays around whatever is inserted. Its comment speaks of both sets being stored or neither, which is no longer accurate for a minimal start, so I reword it and keep the reason that applies to the full set. The comment at the top of the file also needs to mention the variable, because that is where a maintainer would look for it.

A test should set the variable to `minimal`, run the initialisation on an empty schema, and expect one meal named "None" and no room types. It should then clear the variable, run the initialisation again and expect the same counts, because this pins the reason for keeping a row. A second case should use an unknown value and expect the same rows as with the variable unset. Such tests must restore the variable afterwards, since it belongs to the whole process.

@@ -1,11 +1,15 @@
 /*
  * Fills the meal and room type catalogues with starter rows when both are empty.
- * initialize_default_data opens the connection, asks is_first_run, and runs both inserts in one
+ * initialize_default_data opens the connection, asks is_first_run, and runs the inserts in one
  * transaction. The tables must exist already, because counting a missing one throws.
+ * The environment variable BUNKHOLD_STARTER_DATA chooses the rows of a first run: "full" (the
+ * default) or "minimal", for a hostel that enters its own catalogue.
  */
 #include "store/default_data.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "store/db.h"
 #include "util/clock.h"
@@ -13,12 +17,36 @@
 namespace bunkhold::store {
 
 namespace {
+// Which starter rows a first run stores.
+enum class StarterSet {
+    Full,     // every default meal and room type
+    Minimal,  // the meals marked in_minimal and no room type
+};
+
+// Unset and empty mean Full. An unknown value is reported and also taken as Full, so that a typing
+// mistake does not stop the first run.
+StarterSet starter_set_from_env() {
+    const char* raw = std::getenv("BUNKHOLD_STARTER_DATA");
+    const std::string_view value = raw ? raw : "";
+    if (value == "minimal") {
+        return StarterSet::Minimal;
+    }
+    if (!value.empty() && value != "full") {
+        std::cerr << "BUNKHOLD_STARTER_DATA is \"" << value
+                  << "\" but must be \"full\" or \"minimal\". Using \"full\"." << std::endl;
+    }
+    return StarterSet::Full;
+}
+
 struct DefaultMeal {
     const char* name;
     double price;
+    bool in_minimal = false;
 };
+// At least one meal must be in the minimal set: with both catalogues left empty, the next start
+// would count as a first run again.
 const DefaultMeal DEFAULT_MEALS[] = {
-    {"None", 0.0},
+    {"None", 0.0, true},
     {"Breakfast - 1 Day", 5.0},
     {"Lunch - 1 Day", 10.0},
     {"Dinner - 1 Day", 10.0},
@@ -48,9 +76,13 @@
     return count_rows(db, "room_type") == 0 && count_rows(db, "meal") == 0;
 }
 
-void insert_default_meals(SQLite::Database& db) {
+namespace {
+void insert_meals(SQLite::Database& db, StarterSet set) {
     SQLite::Statement q(db, "INSERT INTO meal (meal_type, price) VALUES (?, ?)");
     for (const auto& m : DEFAULT_MEALS) {
+        if (set == StarterSet::Minimal && !m.in_minimal) {
+            continue;
+        }
         q.bind(1, m.name);
         q.bind(2, m.price);
         q.exec();
@@ -58,6 +90,13 @@
         // without this the second row would fail.
         q.reset();
     }
+}
+
+}  // namespace
+
+// Always the full list, whatever BUNKHOLD_STARTER_DATA says.
+void insert_default_meals(SQLite::Database& db) {
+    insert_meals(db, StarterSet::Full);
 }
 
 void insert_default_room_types(SQLite::Database& db) {
@@ -81,11 +120,15 @@
     SQLite::Database db = connect_db();
     if (is_first_run(db)) {
         std::cout << "🔹 First run detected. Inserting default data..." << std::endl;
-        // Both sets are stored or neither. If the meals alone were kept after a failure, the next
-        // start would no longer count as a first run and the room types would never be added.
+        const StarterSet set = starter_set_from_env();
+        // The chosen rows are stored together or not at all. If the meals of a full set were kept
+        // after a failure, the next start would no longer count as a first run and the room types
+        // would never be added.
         SQLite::Transaction tx(db);
-        insert_default_meals(db);
-        insert_default_room_types(db);
+        insert_meals(db, set);
+        if (set == StarterSet::Full) {
+            insert_default_room_types(db);
+        }
         tx.commit();
         std::cout << "✅ Default data inserted successfully!" << std::endl;
     } else {
